The program always draws its windows in the console's own look, so a host who relies on the desktop's style, for example a high-contrast one, cannot keep it. Add a `--look STYLE` option that takes `desktop` for the desktop's style, or the name of a widget style Qt has installed. Refuse an unknown name with a message naming the usable ones. Without the option, the look stays as it is.

`hostTheGame` begins by calling `QApplication::setStyle(new ConsoleStyle)` unconditionally. The style belongs to the whole application, so it covers whatever windows the program opens after that point, and it replaces any style that was active before. Nothing in `describe` lets the host say otherwise. A host whose desktop style is chosen for contrast or size therefore loses it as soon as the game starts, even though the room dialog, as the comment there says, has the desktop's look.

I want the choice to be an option of our own, registered in `describe` next to `kConnect`. The alternative is to honour Qt's `-style` argument, but `QApplication` takes that argument out of the command line itself, so I would have to search `argv` for it and then guess whether the host meant it to override `ConsoleStyle`. It would also change what an existing command line does. A separate `--look` leaves such a start alone and appears in the help text. The help mentions fusion only as an example, because the list of installed styles differs between machines and is better given when a name is refused.

The decision goes into a small function, `applyLook`, which `hostTheGame` calls at the point where it sets the style today. With no `--look` it installs `ConsoleStyle`, as now. With `desktop` it sets nothing, because the desktop's style is already active: a direct start has not changed it, and the dialog has it too. The dialog probably also puts that style back before a second try, which is what makes doing nothing correct there, and that is worth checking. Any other value must be among `QStyleFactory::keys()`. I check this first because `QApplication::setStyle` with an unknown name gives only a null pointer, and the program would carry on in a look nobody asked for.

Take `--look fusion`. Under the present lines the parser does not know the option, so the start is refused. Under the new lines the name matches the key `Fusion` without regard to case, and the windows are drawn in that style. With `--look bogus`, on a machine whose keys are `Windows` and `Fusion`, `applyLook` returns false and `Usage::refuse` says `--look knows no style "bogus": give desktop, or one of Windows, Fusion`. An empty value matches no key and is refused the same way. `Desktop` is accepted like `desktop`, so both kinds of value treat case alike.

A test should pin down four cases: no option gives `ConsoleStyle`, `desktop` leaves the active style's name unchanged, a known key in another case is applied, and an unknown name ends with `Usage::kErrorStatus`. The console's layout may have been tuned with `ConsoleStyle` in mind, so the windows should be looked at once in another style. If a manual page lists the options, it needs the new one as well.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
 
@@ -36,6 +37,7 @@
 namespace {
 
 const QString kConnect = QStringLiteral("connect");
+const QString kLook = QStringLiteral("look");
 
 void complain(const QString &text)
 {
@@ -57,6 +59,33 @@
     parser.addOption({kConnect,
                       QStringLiteral("Ask for the IRC room to host in a dialog (the desktop menu's start), "
                                      "or practise in a simulated room.")});
+    parser.addOption({kLook,
+                      QStringLiteral("Draw the windows in the widget style STYLE instead of the console's own look: "
+                                     "desktop for the desktop's, or a style Qt has installed, such as fusion."),
+                      QStringLiteral("STYLE")});
+}
+
+// Gives the program the look --look names, or the console's own without it.
+// False, with the reason, when Qt has no style of that name.
+bool applyLook(const QCommandLineParser &parser, QString *error)
+{
+    if (!parser.isSet(kLook)) {
+        // The console's own look, after the dialog, which has the desktop's.
+        QApplication::setStyle(new ConsoleStyle);
+        return true;
+    }
+    const QString look = parser.value(kLook);
+    // The desktop's is the one in force until another is set.
+    if (look.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList styles = QStyleFactory::keys();
+    if (!styles.contains(look, Qt::CaseInsensitive)) {
+        *error = u"--" % kLook % u" knows no style \"" % look % u"\": give desktop, or one of "
+            % styles.join(QStringLiteral(", "));
+        return false;
+    }
+    QApplication::setStyle(look);
+    return true;
 }
 
 // The room from the host's dialog, as the options that name it; none when
@@ -162,11 +191,11 @@
 // showed.
 int hostTheGame(QCommandLineParser &parser, int argc, char **argv, QString *refused)
 {
-    // The console's own look, after the dialog, which has the desktop's.
-    QApplication::setStyle(new ConsoleStyle);
+    QString wrong;
+    if (!applyLook(parser, &wrong))
+        return Usage::refuse(wrong);
 
     StoreOptions store;
-    QString wrong;
     if (!readStoreOptions(argc, argv, &store, &wrong))
         return Usage::refuse(wrong);
     const std::optional<GameNight::Settings> night = GameNight::settingsFrom(parser, &wrong);
